The formula chooser gives no sign of what its three buttons will do at the moment. A formula button whose calculator window is already open ignores the click without saying why, and the exit button does not mention that it takes open calculator windows with it.

Each of the three buttons should carry a hint that fits the current state. A formula button says that it opens its calculator, or that the window is already open. The exit button names the calculator windows it would close. The hints follow every opening and closing of a calculator. Captions and click behaviour stay as they are.

The chooser's silence comes from a deliberate rule. At most one calculator window of each kind exists, and createCalculator enforces this by returning nullptr when the slot already holds a window. Its comment says that this is why a second click on a formula button does nothing. The rule is sensible, but the user only sees a button that does not react, which is easy to mistake for a fault when the calculator window is hidden behind another one.

The exit button has the opposite problem, because it does more than it announces. Clicking it ends the application together with every open calculator window, after each window with unsaved work has been asked about it. Its caption only says that it exits. A user who wants to close just the chooser learns about the wider effect too late.

Every control already has a hint next to its text, with setHint to write it, so the model has a place for this information. I prefer the hint to the two alternatives. Disabling a formula button while its window is open would change how the button behaves, and it would still not explain the reason. Changing the caption would disturb the texts that FormCreate assigns, and the captions should stay as they are.

I derive the hints from the application's slots instead of keeping a separate flag. One helper asks window() for each kind and then writes all three hints. Because the exit hint depends on both slots, a single refresh of all three is simpler than working out which buttons a given event affects. It also means that the hints cannot drift from the slots through a missed special case.

The refresh belongs in the places where the slots change. createCalculator is the right place for opening, since openCalculator and openProject both create their windows through it. A refresh in the click handlers would miss a window that comes from a project file. calculatorClosed is the place for closing, and the Application constructor needs one call after FormCreate so that the hints are there from the start. In createCalculator the call comes after the factory has filled the slot, so a factory that throws leaves the previous hints in place.

Take a fresh start followed by a click on cbt_Gongshi1. Today nothing here gives the buttons a hint, so all three hints are empty both before and after the click. With the change, the start gives "打开公式一的计算窗口", "打开公式二的计算窗口" and "退出程序". After the click, the first hint becomes "公式一的计算窗口已打开，关闭后才能重新打开", the second stays as it was, and the exit hint becomes "退出程序，并关闭公式一的计算窗口".

If formula two is then opened as well, the exit hint reads "退出程序，并关闭公式一和公式二的计算窗口". When calculatorClosed runs for formula one, the first button goes back to offering to open the window, and the exit hint names only formula two. The hints use the names 公式一 and 公式二 because the captions that FormCreate sets describe what each formula considers and not which of the two it is.

The order of closing needs care. chooserClosed resets m_chooser, and the view may still report a calculator window as closed after that. The helper therefore returns at once when BVK_FRM_WENA0() gives no chooser. calculatorClosed can also run for a slot that is already empty, and in that case the same hints are simply written again. While a project replaces an open window, the hints briefly offer to open that kind and then say again that it is open, which is correct at each step.

One case stays slightly imprecise. A kind whose factory has been cleared through setWindowFactory cannot be opened, yet its hint still offers to open it. Both kinds have a factory from the start and only tests replace one, so I do not add wording for a state that users cannot reach. On the view side, the desktop chooser probably shows a control's hint as a tooltip and refreshes it when the control's revision grows. It still has to be checked that this also happens when a calculator closes through its own window, because that event does not start in the chooser.

Tests should pin down the three hints at start-up, after each formula button is clicked, with both windows open, and after calculatorClosed for one of them. A second click on the same button should leave the hints and the open window as they are. Opening a project should produce the same hints as clicking the button of its formula. Finally, calling calculatorClosed after chooserClosed should release the window without touching the missing chooser.

@@ -1,11 +1,52 @@
 // The application and the formula chooser.
 #include "app/model/application.h"
+
+#include <string>
 
 #include "app/model/formula_one_window.h"
 #include "app/model/formula_two_window.h"
 #include "app/model/project_file.h"
 
 namespace pile {
+
+namespace {
+
+// The name of a kind in the hints. The captions of the formula buttons say what a formula
+// considers, not which of the two it is.
+std::string formulaName(CalculatorKind kind) {
+    return kind == CalculatorKind::FormulaOne ? "公式一" : "公式二";
+}
+
+// The hint of a formula button: what a click opens or, while the window of the kind is open, why
+// a click does nothing.
+std::string formulaHint(CalculatorKind kind, bool open) {
+    if (open) return formulaName(kind) + "的计算窗口已打开，关闭后才能重新打开";
+    return "打开" + formulaName(kind) + "的计算窗口";
+}
+
+// The hint of the exit button: it names the calculator windows that close with the application.
+std::string exitHint(bool oneOpen, bool twoOpen) {
+    if (!oneOpen && !twoOpen) return "退出程序";
+    std::string names;
+    if (oneOpen) names = formulaName(CalculatorKind::FormulaOne);
+    if (oneOpen && twoOpen) names += "和";
+    if (twoOpen) names += formulaName(CalculatorKind::FormulaTwo);
+    return "退出程序，并关闭" + names + "的计算窗口";
+}
+
+// Writes the hints of the chooser's buttons from the windows that are open now. A calculator
+// window may close after the chooser has; then there is nothing to write.
+void updateChooserHints(Application& app) {
+    ChooserWindow* chooser = app.BVK_FRM_WENA0();
+    if (!chooser) return;
+    const bool oneOpen = app.window(CalculatorKind::FormulaOne) != nullptr;
+    const bool twoOpen = app.window(CalculatorKind::FormulaTwo) != nullptr;
+    chooser->cbt_Gongshi1.setHint(formulaHint(CalculatorKind::FormulaOne, oneOpen));
+    chooser->cbt_Gongshi2.setHint(formulaHint(CalculatorKind::FormulaTwo, twoOpen));
+    chooser->cbt_guanbi.setHint(exitHint(oneOpen, twoOpen));
+}
+
+}  // namespace
 
 // The constructor gives the label and the buttons their captions. FormCreate, which the
 // application calls right after construction, then replaces the texts of the two formula buttons.
@@ -41,6 +82,8 @@
     };
     m_chooser = std::make_unique<ChooserWindow>(*this);
     m_chooser->FormCreate();
+    // No calculator is open yet: the formula buttons offer to open theirs.
+    updateChooserHints(*this);
 }
 
 // Any kind other than FormulaOne maps to the formula-two slot.
@@ -59,12 +102,15 @@
     const WindowFactory& factory =
         kind == CalculatorKind::FormulaOne ? m_formulaOneFactory : m_formulaTwoFactory;
     // A slot that already holds a window, or a kind whose factory was cleared, yields nullptr and
-    // leaves everything unchanged. This is why a second click on a formula button does nothing.
+    // leaves everything unchanged. This is why a second click on a formula button does nothing;
+    // the button's hint tells the user so.
     if (ref || !factory) return nullptr;
     ref = factory(m_platform);
     // The handler captures this. The window lives in one of this object's unique_ptr members, so
     // the application outlives it.
     ref->setAboutHandler([this] { showAbout(); });
+    // Here and not in the click handlers, so that a window opened from a project file counts too.
+    updateChooserHints(*this);
     return ref.get();
 }
 
@@ -127,6 +173,8 @@
 
 void Application::calculatorClosed(CalculatorKind kind) {
     (kind == CalculatorKind::FormulaOne ? m_formulaOne : m_formulaTwo).reset();
+    // The kind can be opened again, and the exit button no longer names its window.
+    updateChooserHints(*this);
 }
 
 void Application::chooserClosed() { m_chooser.reset(); }
